The test for a lost bank that still has backups covers only a daily backup. A first start must also hold back when the copy was taken before an upgrade or a replacement, and must leave that copy intact. An empty backup folder should still get the pristine bank. Please have the tests cover these cases, because a mistake could hide a candidate's recoverable progress.

The present test puts one file in the backup folder, named by backupFileName with BackupKind::Daily and 1 December 2026. It then expects prepareUserData to report Ready and the bank file to stay absent. The program also takes copies before an upgrade and before a replacement, and BackupKind has a value for each of them. Those two kinds carry differently shaped names, with a word and a time of day in them. A first start that recognised only the plain dated name would pass the present test, yet it would put a pristine bank over the gap although the candidate has a copy to restore.

The rule documented for prepareUserData is that the bank is not copied when the folder holds backups, with no distinction by kind. The program probably applies it by listing the copies that belong to the bank, so I expect the new cases to hold without any change outside the tests. The rule also has an opposite side that deserves a check: the folder on its own is not a backup. If an empty folder were enough to hold the copy back, the candidate would get neither a bank nor anything to restore.

I run the existing test once per kind instead of writing two near copies of it, since the setup and the expectations are the same and only the kind differs. The column holds an int that is cast back to bank::BackupKind, which avoids depending on metatype registration for the enum. The date gets a time of 14:30:15, because the names for upgrade and replacement copies include one. The daily name uses only the date, so that case keeps the file name it has today. The empty folder gets a test of its own, as its expected status and bank contents are the reverse.

With BackupKind::Daily the file is ZOLQEB730618-2026-12-01.db, and this is the only name tried at present. With BackupKind::Upgrade it becomes ZOLQEB730618-upgrade-2026-12-01-143015.db, and the expected result is again Ready with no bank file. With an empty backup folder, the expected status is Made and the bank must read "pristine bank", which is the default content that makeProgram writes.

I also want the backup read back after the call in each of the three cases. Status Ready and an absent bank do not show that the copy survived, and the copy is the whole reason for not starting afresh. The files contain plain text, not a real bank, which is enough here because the present daily case already relies on a file of that sort being accepted as a backup. Whether a copy can really be opened and restored is a separate question, and these tests should not try to answer it.

@@ -167,20 +167,43 @@
         QCOMPARE(readFile(bankFile), QByteArray("the candidate's progress"));
     }
 
+    // A copy counts whatever it was taken for: one from before an upgrade or a replacement can be restored just as
+    // a day's copy can.
+    void aLostBankWithBackupsIsNotStartedAfresh_data()
+    {
+        QTest::addColumn<int>("kind"); // a bank::BackupKind
+        QTest::newRow("a day's copy") << int(bank::BackupKind::Daily);
+        QTest::newRow("taken before an upgrade") << int(bank::BackupKind::Upgrade);
+        QTest::newRow("taken before a replacement") << int(bank::BackupKind::Replaced);
+    }
     void aLostBankWithBackupsIsNotStartedAfresh()
     {
+        QFETCH(int, kind);
         QTemporaryDir root;
         const Folders folders{makeProgram(root.filePath("prog")), root.filePath("home/"), Folders::Layout::Installed};
         const QString bankFile = bank::bankPath(folders.data);
-        // The backup is put where backupFolder and backupFileName place a daily copy of the user's
-        // bank, while the bank itself is absent.
-        writeFile(bank::backupFolder(bankFile) + QLatin1Char('/') +
-                      bank::backupFileName(bankFile, bank::BackupKind::Daily, QDateTime(QDate(2026, 12, 1), {})),
-                  "a day's copy");
+        // The backup is put where backupFolder and backupFileName place a copy of this kind of the
+        // user's bank, while the bank itself is absent.
+        const QDateTime taken(QDate(2026, 12, 1), QTime(14, 30, 15));
+        const QString backup = bank::backupFolder(bankFile) + QLatin1Char('/') +
+                               bank::backupFileName(bankFile, bank::BackupKind(kind), taken);
+        writeFile(backup, "the copy to restore");
         // A backup for the missing bank makes prepareUserData stop at Ready without copying the
         // pristine bank, so the candidate can restore instead of starting afresh.
         QCOMPARE(bank::prepareUserData(folders).status, bank::UserDataResult::Status::Ready);
         QVERIFY(!QFileInfo::exists(bankFile)); // reported missing at open, with the backup to restore
+        QCOMPARE(readFile(backup), QByteArray("the copy to restore"));
+    }
+
+    void anEmptyBackupFolderDoesNotHoldTheBankBack()
+    {
+        QTemporaryDir root;
+        const Folders folders{makeProgram(root.filePath("prog")), root.filePath("home/"), Folders::Layout::Installed};
+        const QString bankFile = bank::bankPath(folders.data);
+        // The folder alone offers nothing to restore, so this is a first start like any other.
+        QVERIFY(QDir().mkpath(bank::backupFolder(bankFile)));
+        QCOMPARE(bank::prepareUserData(folders).status, bank::UserDataResult::Status::Made);
+        QCOMPARE(readFile(bankFile), QByteArray("pristine bank"));
     }
 
     void whatCannotBeMadeIsAFailureWithItsReason()
